When a node's subtree is copied as listing lines, arrays without elements disappear. For {"id":7,"tags":[]} the copied text has a line for id and no trace of tags, so whoever pastes it cannot tell that the member exists. The copied subtree listing should also give each empty array that belongs to an object of the subtree a line of its own, at its place in document order, spelled "tags []" as the view that shows arrays as nodes captions it. Arrays outside the copied subtree must stay out, and the existing lines should keep their text and order.

The listing copied for a subtree is built by one loop over node ids, from `id` up to `end`. Each id for which `hasListingLine` is true gives one line through `nodeListingLine`. An array without elements never becomes a node, so it has no id, and this loop cannot meet it. The copied text therefore leaves such a member out silently, and a reader of the pasted text would conclude that the document does not have it.

The information is not lost, because the store keeps it aside. `NodeStore::emptyArrays()` returns an `EmptyArrays`, and each of its entries holds the parent object, the id of the first node made after the array, and the name a value would have at that place. The entries come in document order. That is enough to weave them into the id walk without touching the store or any signature.

For the spelling I take `putArrayCaption` with a count of 0, which gives "name []". The alternative is a key line such as "tags = []", but that would be a new text that exists nowhere else in the program. The view that shows arrays as nodes already captions an empty array as "tags []", so a user who copies from that view finds the same text in the paste. It also keeps the spelling in node_texts.h, where the program's node texts are meant to be put together.

Deciding which entries belong to the subtree takes some care. The `before` field alone does not settle it. An array that closes the last object of the subtree has `before` equal to `end`, and so does an array that follows the subtree in an enclosing object. The parent tells the two apart: the subtree is the run of ids from `id` up to `end`, so an entry belongs to it exactly when its parent lies in that range. An array outside every object would have `kNone` as its parent, which is above any `end`, so it is excluded as well.

The starting point comes from `firstBefore(first + 1)`. An entry whose `before` equals the first node stands in front of that node, so it cannot be inside it. `firstBefore` is a `partition_point`, so copying a small subtree of a big document does not read through all the earlier entries. From there a cursor only moves forward, and the whole listing makes one pass over the nodes and one over the entries.

I put the cursor into a small class, `SubtreeEmptyArrays`, instead of adding index arithmetic to the loop. The listing has to ask for arrays at two moments: before each node, and once more after the last node. Both calls share the range check and the position, and `visitBefore` holds them in one place. The second call matters, because an object whose only member is an empty array has no node after it inside the subtree, and without that call its array would still be missing.

The separator logic must serve two kinds of line now. At present the loop adds the newline itself, guarded by `first`. I move that into an `addLine` lambda that both the node lines and the array lines go through. The newline then still goes only between lines, there is no trailing one, and a subtree with neither kind of line still gives an empty text.

Take {"id":7,"tags":[],"owner":{"roles":[]}}. The root object is node 0, id is node 1 and owner is node 2. The array tags has parent 0 and `before` 2, and roles has parent 2 and `before` 3. Copying the root's subtree today gives "id = 7 (integer)" and "[owner]". With the new code it gives four lines: "id = 7 (integer)", "tags []", "[owner]" and "roles []". The first array is added just before node 2 is visited, and the second by the call after the loop.

Copying only the owner object shows the lower bound at work. The range is 2 up to 3, and `firstBefore(3)` starts at roles, so the text becomes "[owner]" and "roles []", where today it is "[owner]" alone. Copying the value id has the range 1 up to 2. The cursor starts at tags, whose `before` is 2, but its parent 0 is below 1, so the array is passed over and the text stays "id = 7 (integer)".

A document such as {"tags":[]} changes most visibly. Its root object has an empty path and therefore no listing line, so the copied subtree is an empty text today. It becomes "tags []". The `look` argument has no bearing on the array lines, since an empty array has no value that could be shown in two ways. It is still handed to `nodeListingLine` as before, so node lines keep their text under either look.

I leave `hasListingLine` alone. It answers for a node id, tree_actions.cpp uses it to enable an action, and an empty array has no id to ask about. The copied subtree now deliberately says more than the node lines alone do, so I still have to check whether anything compares it with another listing of the same document. The file comment should mention the arrays, since its summary otherwise suggests that the texts come from nodes only.

A test should pin the order and the bounds, not just the presence of a line. The document above covers most of it: the root copy with an array between two nodes and one after the last node, the owner copy, and the id copy that must not pick up tags. An object followed by an empty array in its parent is worth adding, because there the entry's `before` equals `end` while its parent lies outside. The document with only an empty array should give exactly "tags []", with no newline at either end.

@@ -2,14 +2,17 @@
  * Builds the texts the copy commands take from a NodeStore node: its value, name, reader path,
  * path in a chosen form and a subtree's listing lines. copyToClipboard then puts such a text on
  * the system clipboard. A value node gives its stored parts, and any other node falls back to its
- * caption. Every text is built in full, with kWholeText as the limit.
+ * caption. Every text is built in full, with kWholeText as the limit. A subtree's listing also
+ * has a line for each array without elements, which the store keeps apart from its nodes.
  */
 #include "ui/node_clipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include "convert/node_texts.h"
 #include "convert/value_name.h"
+#include "model/empty_arrays.h"
 #include "model/node_steps.h"
 #include "ui/node_text.h"
 
@@ -28,6 +31,47 @@
     QStringPut(out, kWholeText)((store.*part)(id));
     return out;
 }
+
+// The line of an array without elements: "name []", as it is captioned where arrays show as nodes.
+QString emptyArrayLine(const EmptyArrays::Entry& array) {
+    QString out;
+    putArrayCaption(QStringPut(out, kWholeText), array.name, 0);
+    return out;
+}
+
+// Hands out, in document order, the arrays without elements that belong to the objects of a
+// subtree, whose nodes are the ids from `first` up to `end`.
+class SubtreeEmptyArrays {
+public:
+    // An array that stands before `first` itself is outside the subtree.
+    SubtreeEmptyArrays(const NodeStore& store, NodeStore::Id first, NodeStore::Id end)
+        : arrays_(store.emptyArrays()),
+          first_(first),
+          end_(end),
+          next_(arrays_.firstBefore(first + 1)) {}
+
+    // Runs `visit` for each array not yet handed out that stands before node `id`.
+    template <typename Visit>
+    void visitBefore(NodeStore::Id id, Visit visit) {
+        for (; next_ < arrays_.size(); ++next_) {
+            const EmptyArrays::Entry array = arrays_.at(next_);
+            if (array.before > id) {
+                return;
+            }
+            // One that follows the subtree in an outer object also stands before `end`: only
+            // its parent tells it from the subtree's own.
+            if (array.parent >= first_ && array.parent < end_) {
+                visit(array);
+            }
+        }
+    }
+
+private:
+    const EmptyArrays& arrays_;
+    NodeStore::Id first_;
+    NodeStore::Id end_;
+    std::size_t next_;
+};
 
 }  // namespace
 
@@ -80,18 +124,27 @@
     const NodeStore::Id end = subtreeEnd(store, id);
     QString out;
     bool first = true;
-    for (NodeStore::Id node = id; node < end; ++node) {
-        if (!hasListingLine(store, node)) {
-            continue;
-        }
+    const auto addLine = [&out, &first](const QString& line) {
         // The separator goes only between lines, so there is no trailing newline, and a subtree
-        // without listing lines gives "".
+        // without any line gives "".
         if (!first) {
             out += u'\n';
         }
         first = false;
-        out += nodeListingLine(store, node, kWholeText, look);
+        out += line;
+    };
+    const auto addEmptyArray = [&addLine](const EmptyArrays::Entry& array) {
+        addLine(emptyArrayLine(array));
+    };
+    SubtreeEmptyArrays emptyArrays(store, id, end);
+    for (NodeStore::Id node = id; node < end; ++node) {
+        emptyArrays.visitBefore(node, addEmptyArray);
+        if (hasListingLine(store, node)) {
+            addLine(nodeListingLine(store, node, kWholeText, look));
+        }
     }
+    // Those after the subtree's last node.
+    emptyArrays.visitBefore(end, addEmptyArray);
     return out;
 }
 
